When 々 follows a run of several kanji, the split of the word's reading goes wrong. 興味津々 read きょうみしんしん comes out as 興味津 き and 々 ょうみしんしん, because the mark only counts as a repeat when it matches the reading of the whole run. Please make 々 repeat the end of the run's reading there, so that 興味津 gets きょうみしん and 々 gets しん. The best split should also be picked from all that fit, not from the first 64, since the right one can come later in long words. Words such as 人々 must split as they do now.

The fault is in how `Aligner::best` scores a split. The `score` lambda gives a point to a 々 only when the token before it is `Free` and `sameUpToVoicing` holds between the whole reading of that token and the whole reading of the mark. For a single kanji that is right. A `Free` token is a whole kanji run, though, and 々 repeats only the last kanji of it.

Take 興味津々 with きょうみしんしん, which is eight kana. The tokens are 興味津 and 々, so there are seven splits, with the run taking one to seven kana. A point needs two equal halves, and きょうみ against しんしん does not match, so every split scores 0. `chosen` then stays at `solutions_.front()`, which gives each free piece as little as it can: 興味津 gets き and 々 gets ょうみしんしん. The same happens to 意気揚々 and 威風堂々. The contextual reading source probably turns such a piece into the ruby over the run, so the mistake is likely to reach the reader.

The rule I want is that 々 repeats the kana at the end of the run's reading, up to voicing, and leaves at least one kana for each kanji before the repeated one. For 興味津々 only one split meets it: 興味津 takes きょうみしん, 々 takes しん, and the four kana in front are enough for 興味. Giving the run five kana compares うみし with んしん, and giving it seven compares し with ん, so neither scores.

A token of one character must keep the strict rule. If 人 could take more kana than the 々 after it repeats, a split that ends in a chance echo would score where it does not today. So with a one-character token the mark has to match the whole reading. I also keep the whole-reading match for longer runs, because it scores now and there is no reason to withdraw it.

Changing only the `score` lambda would be the small fix, but it is not enough. `search` stops once `solutions_` holds `kMaxSolutions` entries, which is 64, and it lists splits with the shortest first piece first. Under the new rule the first run usually needs several kana, so the right split moves further down that list.

A longer word shows this: 意気揚々興味津々 read いきようようきょうみしんしん has 14 kana over four tokens, which makes 286 splits. Of these, 66 give the first token a single kana, so all 64 splits that are kept read 意気揚 as い. Today the winner is い, きようようきょうみ, しん, しん, with one point for the last mark. No scoring rule applied to those 64 can find いきよう, よう, きょうみしん, しん.

Raising the limit would only move the problem. The limit also does nothing for a reading that does not fit, because then no solution is ever stored and `search` walks every combination of lengths before it gives up. Enumerating splits is the wrong shape for this question, since the best way to read the remaining tokens from a given kana does not depend on how the earlier tokens were split, with one exception.

So I replace the enumeration with a table filled from the last token back. Each cell, for one token and one position in the reading, records whether the rest fits, how many marks repeat in the best way of reading it, and how many kana the first of those tokens takes. `bestSplit` keeps the present rules for kana, 〆 and ヶ, and tries every possible length for a free piece or a mark.

The exception is 々 itself, whose point depends on how much the token before it took. I handle that in `splitAfter`, which starts from the plain cell and then tries each length at which the mark repeats the end of the reading before it. The table therefore keeps two dimensions, and only a mark directly after a `Free` token pays for the extra loop. A 々 after another 々 earns no point today and earns none afterwards.

The order among equal splits has to survive, because words without 々 depend on it entirely. Today the first solution with the highest score wins, and solutions come in order of their lengths. In `bestSplit` a longer length replaces a shorter one only when it has strictly more repeats, and `splitAfter` prefers the shorter length when the counts are equal. Applied token by token, this picks the same split as a full list would, so results can differ only through the new rule for runs or where the limit of 64 used to cut the list.

人々 with ひとびと confirms the simple case. Giving 人 two kana lets 々 take びと, which matches ひと up to voicing, for one point; giving it one or three kana scores nothing. Both the present code and the new code return ひと and びと.

The bounds need care. Every token takes at least one kana, so a token can only start at a position no smaller than its own index, and enough kana must remain for it and those after it. `fillSplits` visits only those positions, and the other cells stay at their default, which does not fit. A reading shorter than the token count leaves the first cell unfilled, so `best` still returns nothing. The same bound means a ヶ always has a kana to look at, which makes the `left == 0` check unnecessary.

Whether a split exists at all does not change, because the table accepts exactly the lengths that `search` accepts. That matters to the user dictionary, which calls `alignReading` only to learn whether a reading fits its word. The cost is now bounded by the token count and a power of the reading's length, and ordinary words need only a handful of cells. The comment on `kMaxSolutions` goes with the constant; it speaks of leaving such a word to a fallback, while the code in fact chose among the splits it had.

Tests should pin 興味津々 as きょうみしん and しん, and 意気揚々 as いきよう and よう. The joined 14-kana word should be there too, since it fails if only the scoring changes. Beside them belong 人々 and 佐々木 as they split today, and a reading that does not fit a word with several free pieces, which must still give nothing.

@@ -40,13 +40,9 @@
   return starts;
 }
 
-// The analyses tried for one word: a word with more ways of splitting than this is left to the
-// fallback rather than searched further.
-constexpr std::size_t kMaxSolutions = 64;
-
 enum class TokenKind {
   Free,    // a kanji run or another non-kana character: reads as one or more kana
-  Repeat,  // 々: repeats the reading before it, often voiced (人々 ひとびと)
+  Repeat,  // 々: repeats the reading of the kanji before it, often voiced (人々 ひとびと)
   Kana,    // a kana: reads as itself; 〆 reads as しめ
   Ke,      // ヶ and its kin: か, が, け or こ (関ヶ原, 一ヶ月, 三ヶ日)
 };
@@ -116,6 +112,9 @@
   return unvoiced(a.front()) == unvoiced(b.front()) && a.substr(1) == b.substr(1);
 }
 
+// Splits a reading over the tokens of a surface. Of all the splits that fit, the best is the one
+// in which the most 々 repeat the reading of the kanji before them, since that is what the mark
+// means; among equals, the one that gives each free piece, from the first on, as little as it can.
 class Aligner {
  public:
   Aligner(std::u16string_view surface, std::u16string_view reading)
@@ -123,49 +122,78 @@
 
   std::optional<std::vector<AlignedPiece>> best() {
     if (tokens_.empty()) return std::nullopt;
-    lengths_.assign(tokens_.size(), 0);
-    search(0, 0);
-    if (solutions_.empty()) return std::nullopt;
-    // The first solution gives each free piece as little as it can; a solution in which every 々
-    // repeats the reading before it is preferred, since that is what the mark means.
-    const auto score = [this](const std::vector<std::size_t>& lengths) {
-      int value = 0;
-      std::size_t at = 0;
-      for (std::size_t t = 0; t < tokens_.size(); ++t) {
-        if (tokens_[t].kind == TokenKind::Repeat && t > 0 && tokens_[t - 1].kind == TokenKind::Free) {
-          const std::u16string_view before = reading_.substr(at - lengths[t - 1], lengths[t - 1]);
-          if (sameUpToVoicing(before, reading_.substr(at, lengths[t]))) ++value;
-        }
-        at += lengths[t];
-      }
-      return value;
-    };
-    const std::vector<std::size_t>* chosen = &solutions_.front();
-    int chosenScore = score(*chosen);
-    for (const auto& solution : solutions_) {
-      const int value = score(solution);
-      if (value > chosenScore) {
-        chosen = &solution;
-        chosenScore = value;
-      }
-    }
+    fillSplits();
+    if (!splits_[cell(0, 0)].fits) return std::nullopt;
     std::vector<AlignedPiece> pieces;
     std::size_t at = 0;
+    std::size_t length = 0;
     for (std::size_t t = 0; t < tokens_.size(); ++t) {
-      pieces.push_back(
-          {tokens_[t].start, tokens_[t].length, std::u16string(reading_.substr(at, (*chosen)[t]))});
-      at += (*chosen)[t];
+      length = splitAfter(t, at, length).length;
+      pieces.push_back({tokens_[t].start, tokens_[t].length, std::u16string(reading_.substr(at, length))});
+      at += length;
     }
     return pieces;
   }
 
  private:
-  void search(std::size_t token, std::size_t at) {
-    if (solutions_.size() >= kMaxSolutions) return;
-    if (token == tokens_.size()) {
-      if (at == reading_.size()) solutions_.push_back(lengths_);
-      return;
-    }
+  // The best way to read the tokens from one of them on with the kana from a position on.
+  struct Split {
+    bool fits = false;        // whether there is any way
+    std::size_t repeats = 0;  // how many 々 repeat the reading of the kanji before them
+    std::size_t length = 0;   // how many kana the first of the tokens takes
+  };
+
+  std::size_t cell(std::size_t token, std::size_t at) const { return token * (reading_.size() + 1) + at; }
+
+  // Fills the table from the last token back. Each token takes at least one kana, which bounds the
+  // positions where one can start; the cells outside these bounds fit nothing.
+  void fillSplits() {
+    splits_.assign((tokens_.size() + 1) * (reading_.size() + 1), Split{});
+    splits_[cell(tokens_.size(), reading_.size())].fits = true;
+    for (std::size_t token = tokens_.size(); token-- > 0;) {
+      const std::size_t after = tokens_.size() - token - 1;
+      for (std::size_t at = token; at + after < reading_.size(); ++at) {
+        splits_[cell(token, at)] = bestSplit(token, at);
+      }
+    }
+  }
+
+  // Whether the 々 `token`, read as the `length` kana from `at` on, repeats the reading before it,
+  // `before` kana long: the whole of it, or after a run of several kanji the end of it (しん of
+  // きょうみしん in 興味津々), with a kana or more left for each kanji before the repeated one.
+  bool repeatsBefore(std::size_t token, std::size_t at, std::size_t before, std::size_t length) const {
+    const std::size_t run = tokens_[token - 1].length;
+    if (length != before && (run == 1 || length + run - 1 > before)) return false;
+    return sameUpToVoicing(reading_.substr(at - length, length), reading_.substr(at, length));
+  }
+
+  // The best split from `token` and `at` on when the token before took `before` kana: only a 々
+  // after a free piece depends on that.
+  Split splitAfter(std::size_t token, std::size_t at, std::size_t before) const {
+    Split chosen = splits_[cell(token, at)];
+    if (token == 0 || token == tokens_.size() || tokens_[token].kind != TokenKind::Repeat ||
+        tokens_[token - 1].kind != TokenKind::Free) {
+      return chosen;
+    }
+    for (std::size_t length = 1; length <= before && at + length <= reading_.size(); ++length) {
+      const Split& rest = splits_[cell(token + 1, at + length)];
+      if (!rest.fits || !repeatsBefore(token, at, before, length)) continue;
+      const std::size_t repeats = rest.repeats + 1;
+      if (repeats > chosen.repeats || (repeats == chosen.repeats && length < chosen.length)) {
+        chosen = Split{true, repeats, length};
+      }
+    }
+    return chosen;
+  }
+
+  // The split in which `token` takes the `length` kana from `at` on.
+  Split taking(std::size_t token, std::size_t at, std::size_t length) const {
+    const Split rest = splitAfter(token + 1, at + length, length);
+    return Split{rest.fits, rest.repeats, length};
+  }
+
+  // The cell of `token` and `at`, from the cells of the tokens after it.
+  Split bestSplit(std::size_t token, std::size_t at) const {
     const Token& current = tokens_[token];
     const std::size_t left = reading_.size() - at;
     switch (current.kind) {
@@ -173,37 +201,34 @@
         const std::u16string expected = surface_[current.start] == u'〆'
                                             ? std::u16string(u"しめ")
                                             : hiraganaOf(surface_.substr(current.start, 1));
-        if (reading_.substr(at, expected.size()) != expected) return;
-        lengths_[token] = expected.size();
-        search(token + 1, at + expected.size());
-        return;
+        if (reading_.substr(at, expected.size()) != expected) return {};
+        return taking(token, at, expected.size());
       }
       case TokenKind::Ke: {
-        if (left == 0) return;
         const char16_t kana = reading_[at];
-        if (kana != u'か' && kana != u'が' && kana != u'け' && kana != u'こ') return;
-        lengths_[token] = 1;
-        search(token + 1, at + 1);
-        return;
+        if (kana != u'か' && kana != u'が' && kana != u'け' && kana != u'こ') return {};
+        return taking(token, at, 1);
       }
       case TokenKind::Free:
       case TokenKind::Repeat: {
         // The kana still needed by the tokens after this one bound how much this one may take.
         const std::size_t needed = tokens_.size() - token - 1;
+        Split chosen;
         for (std::size_t length = 1; length + needed <= left; ++length) {
-          lengths_[token] = length;
-          search(token + 1, at + length);
+          const Split split = taking(token, at, length);
+          if (split.fits && (!chosen.fits || split.repeats > chosen.repeats)) chosen = split;
         }
-        return;
-      }
-    }
+        return chosen;
+      }
+    }
+    return {};
   }
 
   std::u16string_view surface_;
   std::u16string_view reading_;
   std::vector<Token> tokens_;
-  std::vector<std::size_t> lengths_;
-  std::vector<std::vector<std::size_t>> solutions_;
+  // The best split for each token and each position in the reading, by cell().
+  std::vector<Split> splits_;
 };
 
 // The reading of a text on its own, as the per-run lookup finds it: the best analysis of just
